The ringtone config loader tests report badly when the loader fails in the wrong way. If `read()` throws a type other than `QimFileReadFailureException`, the exception leaves the refused-values loop, so the report loses the row name and later rows are skipped. One accepted value that throws likewise hides the rows after it. A wrong message prefix shows up only as a string position, and nothing checks the message for junk container bytes. A wrong failure should be reported with its row and its text, the remaining rows should still run, and the junk-bytes message should be checked for stage prefixes.

These tests exist mostly to pin down how `read()` fails, so the regression that matters most is a failure that arrives in the wrong form. The most likely one is an exception that the loader forgets to wrap. That is the case the present helper handles worst. `readFailure` has a single handler, for `QimFileReadFailureException`, and anything else passes straight through it into the test that called it.

In the loop over refused values this costs more than a missing message. Each row opens a `SCOPED_TRACE(name)`, and that trace lasts only as long as its scope. When an exception escapes, the stack unwinds, the trace object is destroyed, and only then does GoogleTest catch the exception outside the test body. The report therefore gives the exception's text but not the row that caused it. The loop is also abandoned, so I learn nothing about the rows that follow.

Take a row whose conversion throws a raw nlohmann error with a text such as `[json.exception.type_error.302] type must be boolean, but is number`. Under the present lines that error leaves `readFailure` and ends the test without a row name. Under the new lines a second handler, for `std::exception`, records a failure that says read threw an exception of another type and quotes the text. It then returns an empty string. The trace is still alive at that moment, so the row is named, and the loop goes on to the next one.

An empty return value makes the caller's own expectation fail too, so such a row produces two failures instead of one. I accept that, because the present helper already behaves the same way when the read succeeds: it calls `ADD_FAILURE()` and returns `{}`. The first failure explains the cause and the second is harmless. Returning the foreign text instead would be worse, because a check could then match a message that came from the wrong exception type.

The loop over accepted values has a related problem, and its comment admits it: `ASSERT_NO_THROW` ends the whole test, including the refused cases. The stated reason is that no configuration exists to check, but that only justifies giving up on the current row. A try block with `continue` in its handler does exactly that. `EXPECT_NO_THROW` alone would not be enough, because execution would carry on to `k.check` with settings from a read that did not finish, and that would add misleading failures.

The next weakness is what a prefix mismatch looks like. The prefix checks compare the result of `rfind(prefix, 0)` with `0u`. If the loader returned a message with the wrong prefix, `rfind` would give `npos`, which prints as 18446744073709551615 on a 64-bit platform. The report would then compare that number with 0 and never show the message. Whoever reads it would have to rerun the test under a debugger to see what the loader actually said.

A small function returning `testing::AssertionResult` solves this with what GoogleTest already offers. It compares the start of the text with the prefix and, on a mismatch, prints both. The condition is exactly as strict as before: the prefix has to sit at position 0, and the rest stays open. For a document followed by ` {}`, a message starting with `kFpPrefix` and `[json.exception.parse_error` passes now and passes afterwards. I considered gmock's `StartsWith` matcher, but these lines use nothing from gmock, and I do not want to rely on it being linked into this target.

The check on the numeric `engType` needs the same treatment, since it also tests a prefix through `rfind`. The checks that compare a complete message with `EXPECT_EQ` already print both strings when they differ, so they gain nothing from the new function. They do still benefit from the handler in `readFailure`, because they get their text through it.

The last test deals with failures to open. Its path case looks at the message and demands that the loader's own name is absent, but the junk-bytes case is only an `EXPECT_THROW`, which checks the type and discards the text. A stage prefix on that message would go unnoticed, although the test is called `ContainerErrorsPassUnchanged`. I want both cases to go through the same capture logic, so that logic moves into its own function, which takes a description and an action. `readFailure` then becomes a thin user of it.

For the bytes case I check that `RingtoneConfigLoader::read` does not occur, because both stage prefixes begin with that text. The path case keeps its stricter search for `RingtoneConfigLoader`. I do not copy the stricter form to the bytes case, because what this test promises there is only the absence of a stage prefix. If either open succeeds, or throws a different standard exception, the shared function records the failure itself, so an empty string that passes the search cannot turn the test green.

One thing stays as it is on purpose. `readFailure` still builds the loader before the guarded action, so an error from opening a container that should be valid escapes and ends the test. The edits to the detector document only change bytes packed inside the container, so opening probably does not depend on the row, and a failure there would mean that the whole setup is broken. Catching it as a read failure would blur the two stages that these tests keep apart.

The handler for `std::exception` comes after the specific one, so the expected type is always matched first, and I include `<exception>` because the file now names that class directly. An object thrown outside the standard hierarchy would still escape, but the nlohmann errors derive from `std::exception`, and the engine's exceptions probably do as well. No test of these helpers themselves is needed. What has to hold is that the existing rows still pass, and they should, because the conditions on a correct loader are the same as before apart from the one new check on the junk-bytes message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include <fstream>
@@ -34,22 +35,39 @@
 // the loader needing nothing from the caller's buffer after construction.
 RingtoneConfigLoader loaderFor(const std::vector<uint8_t>& bytes) { return RingtoneConfigLoader(bytes.data(), bytes.size()); }
 
-// The message of the read's failure; fails the test when the read succeeds.
-std::string readFailure(const std::vector<uint8_t>& bytes) {
-    // Built outside the try block, so that an error from opening the container escapes and fails
-    // the test instead of being returned as a failure of read().
-    auto loader = loaderFor(bytes);
+// The message of the QimFileReadFailureException that action throws. The test fails when action
+// succeeds or throws another standard exception. The helper returns in these cases too, so that
+// the caller's SCOPED_TRACE still names the row and the rows after it still run.
+std::string failureOf(const std::string& what, const std::function<void()>& action) {
     try {
-        loader.read();
+        action();
     } catch (const QimFileReadFailureException& e) {
         // Copied into the returned string here, because the text belongs to the exception, which
         // ends with this handler.
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw an exception of another type: " << e.what();
+        return {};
     }
     // FAIL() would not compile here: it returns without a value, and this function has to return a
     // string.
-    ADD_FAILURE() << "read succeeded";
+    ADD_FAILURE() << what << " succeeded";
     return {};
+}
+
+// The message of the read's failure; fails the test when the read does not fail as expected.
+std::string readFailure(const std::vector<uint8_t>& bytes) {
+    // Built outside the guarded action, so that an error from opening the container escapes and
+    // fails the test instead of being returned as a failure of read().
+    auto loader = loaderFor(bytes);
+    return failureOf("read", [&loader] { loader.read(); });
+}
+
+// Matches only at the very start of text. A mismatch prints both strings, where comparing the
+// result of a search would print a position.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 }  // namespace
@@ -144,9 +162,14 @@
         json d = detectorDocument();
         k.edit(d);
         auto loader = loaderFor(container(d.dump()));
-        // A throw here ends the whole test, including the refused cases below, because there would
-        // be no configuration to check.
-        ASSERT_NO_THROW(loader.read());
+        // A throw leaves no configuration to check, so it ends this row. The rows after it and the
+        // refused cases below still run.
+        try {
+            loader.read();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "read failed: " << e.what();
+            continue;
+        }
         k.check(loader.getConfigs().first);
     }
 
@@ -179,9 +202,8 @@
         SCOPED_TRACE(name);
         json d = detectorDocument();
         edit(d);
-        // rfind with position 0 can match only at the start, so a result of 0 means "starts with
-        // the prefix". The rest of the message is left open.
-        EXPECT_EQ(readFailure(container(d.dump())).rfind(kFpPrefix, 0), 0u);
+        // Only the prefix is fixed. The rest of the message is left open.
+        EXPECT_TRUE(startsWith(readFailure(container(d.dump())), kFpPrefix));
     }
 }
 
@@ -189,8 +211,8 @@
     const std::string text = detectorDocument().dump();
     // A second value after a complete document is an error, not ignored text; the same goes for
     // comments in the next check.
-    EXPECT_EQ(readFailure(container(text + " {}")).rfind(kFpPrefix + "[json.exception.parse_error", 0), 0u);
-    EXPECT_EQ(readFailure(container("/* note */ " + text)).rfind(kFpPrefix + "[json.exception.parse_error", 0), 0u);
+    EXPECT_TRUE(startsWith(readFailure(container(text + " {}")), kFpPrefix + "[json.exception.parse_error"));
+    EXPECT_TRUE(startsWith(readFailure(container("/* note */ " + text)), kFpPrefix + "[json.exception.parse_error"));
     // Trailing white space is allowed.
     auto loader = loaderFor(container(text + " \n\t"));
     EXPECT_NO_THROW(loader.read());
@@ -239,19 +261,20 @@
     // Engines are given as text, so a number is a JSON type error and not an index into the engine
     // types.
     typed["inferConfigs"][0]["engType"] = 2;
-    EXPECT_EQ(readFailure(container(detectorDocument().dump(), typed)).rfind(kInferPrefix + "[json.exception.type_error", 0),
-              0u);
+    EXPECT_TRUE(startsWith(readFailure(container(detectorDocument().dump(), typed)),
+                           kInferPrefix + "[json.exception.type_error"));
 }
 
 TEST(RingtoneConfigLoader, ContainerErrorsPassUnchanged) {
     const std::vector<uint8_t> junk(10, 0x41);
     // No read() is needed: ten bytes that form no container already fail in the constructor.
-    EXPECT_THROW(loaderFor(junk), QimFileReadFailureException);
-    try {
+    const std::string fromBytes = failureOf("opening junk bytes", [&junk] { loaderFor(junk); });
+    // Both stage prefixes begin with this text, so neither of them can be in the message.
+    EXPECT_EQ(fromBytes.find("RingtoneConfigLoader::read"), std::string::npos) << fromBytes;
+
+    const std::string fromPath = failureOf("opening a missing file", [] {
         RingtoneConfigLoader(std::wstring(L"/nonexistent/ringtone.tiv"));
-        ADD_FAILURE() << "opened";
-    } catch (const QimFileReadFailureException& e) {
-        // Neither stage prefix may appear, since both begin with the loader's own name.
-        EXPECT_EQ(std::string(e.what()).find("RingtoneConfigLoader"), std::string::npos);
-    }
-}
+    });
+    // Stricter: not even the loader's own name may appear, which rules out both prefixes as well.
+    EXPECT_EQ(fromPath.find("RingtoneConfigLoader"), std::string::npos) << fromPath;
+}
